The GetGroupProperties test goes through its cases and compares only the ids in each answer. An answer that lists the right items but gives them each other's properties, or drops some, passes that loop. A panel may read an item's label from this answer just as well as from GetLayout, so the content matters as much as the ids. The tests should check that each menu entry that can be chosen is answered with its own label, and that both calls give the same properties for every tray menu entry, with no property names asked, one, two or an unknown one.

The loop over the GetGroupProperties cases checks the type of each answer, `(a(ia{sv}))`, and then compares `answered_ids(answer)` with `c.answered`. The type says that every entry carries a property dictionary, but the loop reads nothing from it. The one value it takes from an entry is the number in front. A regression in which the answer names the right items and attaches wrong or empty dictionaries therefore goes through this loop unnoticed.

An example shows the gap. `kTrayMenu` has five entries, and the bus numbers them from 1, so item 5 is "Quit" and item 1 is "Show". Suppose a case asks for 5 and then 1, and the answer holds (5, label "Show") followed by (1, label "Quit"). Under the present lines `answered_ids` gives {5, 1}, which equals the expected list, and the case passes. With the new check, position 0 is item 5, the expected label is `kTrayMenu[4].label`, which is "Quit", and the comparison with "Show" fails.

Two checks are worth having. The first belongs in the existing loop: for every answered item that `tray_menu_id` gives an id for, the label must be the one from `kTrayMenu`. This ties each dictionary to the number beside it, in whatever order the case asks. The second is a test of its own, which asks `tray_menu_layout` and `tray_menu_group_properties` for the same items and the same names and expects equal dictionaries. Both functions document the same rule for names, namely the named properties, or all of them when the list is empty, so agreement follows from their contract.

I compare the two answers rather than write out the full expected dictionary for each entry. A written-out table would have to state everything the separator carries, including properties that nothing promises, and it would need changing whenever the menu gains a property. The comparison covers whatever is there. Its weakness is that it cannot notice a mistake that both functions make in the same way. The label check in the loop covers part of that, because it compares against `kTrayMenu` itself, and the layout's own tests probably pin its main values too.

To compare dictionaries I need to read an `a{sv}` outside a layout item. The code that does this sits inside `read_item`, which unpacks `(ia{sv}av)` and so cannot take a group entry, whose type is `(ia{sv})` and which has no children. Copying the loop would leave two places that turn booleans and strings into text, and a property of a third type would have to be handled in both. I therefore move the loop into `read_properties`, and `read_item` calls it. The map type gets the name `Properties`, since it now appears in several signatures. What `read_item` returns stays the same: the same id, the same text values and the same number of children.

On the group side, `answered_properties` takes the answer and a position and reads one dictionary. I prefer this to a helper that reads every entry at once, because the root can be among the answered items. Its properties are not what these tests are about, and `read_properties` takes any value that is not a boolean for a string. Reading by position means that the root's dictionary is not touched in the loop.

The root and the separator need care in the loop as well. `tray_menu_id` gives nothing for either, so both are skipped before the index is formed. For the root this matters beyond the missing label, because number 0 would give the index -1 into `kTrayMenu`. The separator is not lost by this, since the comparison with the layout includes it: number 3 must have the same properties in both answers.

The comparison of ids in the loop also has to become fatal. The new inner loop runs over `c.answered` and uses its positions to read the answer, so a shorter answer would mean reading past the end of the array. With `ASSERT_EQ` the test stops at that mismatch and reports it, which is the clearer failure anyway. The new test does the same, and it also requires as many layout items as `kTrayMenu` has entries. Without that, an empty layout would make an empty id list, which asks for every item instead of none.

The name lists are chosen so that each one exercises a different part of the filter. The empty list asks for all properties. "label" is one name, which ordinary entries have and the separator lacks. "enabled" with "type" is two names at once, where an ordinary entry should have only the first. "no-such-property" matches nothing, so an entry should still appear in both answers, with an empty dictionary. For that last list the size and id assertions matter most, because they catch an implementation that leaves out items with nothing to show.

Ownership follows the pattern already in use. "@a{sv}" hands out a new reference, which `answered_properties` drops together with the array. `Properties` holds copies, so the new test can release the layout before it asks for the group answer. When a dictionary differs, the message gives the item number and the names asked for, which is enough to tell which combination broke.

@@ -160,21 +160,20 @@
     EXPECT_EQ(argb32_network_order({2, 2, 8, 3, std::span(pixels).first(14)}).size(), 16u);
 }
 
+// An item's properties by name, with string and boolean values as text.
+using Properties = std::map<std::string, std::string>;
+
 // The layout's children as (id, properties) pairs.
 struct LaidOutItem {
     gint32 id;
-    std::map<std::string, std::string> properties;  // string and boolean values as text
+    Properties properties;
     // Only the number of children is kept; read_item does not go down into them.
     std::size_t children;
 };
 
-// Takes an unboxed (ia{sv}av) item and leaves the caller's reference to it alone. The result holds
-// copies, so it may outlive the variant.
-LaidOutItem read_item(GVariant* item) {
-    LaidOutItem result{};
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
-    g_variant_get(item, "(i@a{sv}@av)", &result.id, &properties, &children);
+// Takes an a{sv} dictionary and leaves the caller's reference to it alone.
+Properties read_properties(GVariant* properties) {
+    Properties result;
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
     const gchar* key = nullptr;
@@ -184,11 +183,22 @@
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
         // Whatever is not a boolean is read as a string, so a property of a third type needs a
         // branch of its own here.
-        result.properties[key] = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
-                                     ? (g_variant_get_boolean(value) ? "true" : "false")
-                                     : g_variant_get_string(value, nullptr);
+        result[key] = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)
+                          ? (g_variant_get_boolean(value) ? "true" : "false")
+                          : g_variant_get_string(value, nullptr);
         g_variant_unref(value);
     }
+    return result;
+}
+
+// Takes an unboxed (ia{sv}av) item and leaves the caller's reference to it alone. The result holds
+// copies, so it may outlive the variant.
+LaidOutItem read_item(GVariant* item) {
+    LaidOutItem result{};
+    GVariant* properties = nullptr;
+    GVariant* children = nullptr;
+    g_variant_get(item, "(i@a{sv}@av)", &result.id, &properties, &children);
+    result.properties = read_properties(properties);
     result.children = g_variant_n_children(children);
     g_variant_unref(properties);
     g_variant_unref(children);
@@ -311,6 +321,17 @@
     return ids;
 }
 
+// The properties GetGroupProperties answers for the item at position `index` of its array.
+Properties answered_properties(GVariant* answer, gsize index) {
+    GVariant* items = g_variant_get_child_value(answer, 0);
+    GVariant* properties = nullptr;
+    g_variant_get_child(items, index, "(i@a{sv})", nullptr, &properties);
+    const Properties result = read_properties(properties);
+    g_variant_unref(properties);
+    g_variant_unref(items);
+    return result;
+}
+
 TEST(TrayMenuGroupProperties, AnswersTheAskedItemsOrEveryItemForNone) {
     const auto last = static_cast<gint32>(std::size(kTrayMenu));
     std::vector<gint32> every_item;
@@ -332,7 +353,15 @@
     for (const Case& c : cases) {
         GVariant* answer = g_variant_ref_sink(tray_menu_group_properties(c.asked, {}));
         ASSERT_TRUE(g_variant_is_of_type(answer, G_VARIANT_TYPE("(a(ia{sv}))"))) << c.name;
-        EXPECT_EQ(answered_ids(answer), c.answered) << c.name;
+        // Fatal on a mismatch, because the loop reads the answer at the positions of c.answered.
+        ASSERT_EQ(answered_ids(answer), c.answered) << c.name;
+        for (std::size_t i = 0; i < c.answered.size(); ++i) {
+            const gint32 id = c.answered[i];
+            // The root and the separator have no label to compare.
+            if (!tray_menu_id(id)) continue;
+            EXPECT_EQ(answered_properties(answer, i).at("label"), kTrayMenu[id - 1].label)
+                << c.name << ", item " << id;
+        }
         g_variant_unref(answer);
     }
 
@@ -349,6 +378,28 @@
     EXPECT_STREQ(label, "Quit");
     // Each of the four is a reference of its own, the inner ones too, so each is dropped once.
     for (GVariant* value : {properties, quit, items, labels}) g_variant_unref(value);
+}
+
+// A panel may take an item's properties from either answer, so the two must agree.
+TEST(TrayMenuGroupProperties, AgreeWithTheLayoutOnEveryEntry) {
+    const std::vector<std::vector<std::string>> asked = {
+        {}, {"label"}, {"enabled", "type"}, {"no-such-property"}};
+    for (const auto& names : asked) {
+        GVariant* layout = g_variant_ref_sink(tray_menu_layout(kTrayMenuRootId, 1, names));
+        const auto items = children_of(layout);
+        g_variant_unref(layout);
+        // An empty list of ids would ask for every item.
+        ASSERT_EQ(items.size(), std::size(kTrayMenu));
+        std::vector<gint32> ids;
+        for (const LaidOutItem& item : items) ids.push_back(item.id);
+        GVariant* answer = g_variant_ref_sink(tray_menu_group_properties(ids, names));
+        ASSERT_EQ(answered_ids(answer), ids);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(answered_properties(answer, i), items[i].properties)
+                << "item " << ids[i] << ", asked for " << ::testing::PrintToString(names);
+        }
+        g_variant_unref(answer);
+    }
 }
 
 // How watchers name the item of bus name org.kde.StatusNotifierItem-42-1 on the
